The code behind the contact sheet, the portrait and the icon says the same things several times. The sheet works out its number of grid rows twice and tests twice more, after sizing its columns, which models are animated, so its height and the position of its animation rows can drift apart. It also spells out the render-and-place step for a cell three times. The portrait and the icon each carry their own loop over the pixels the model covers. Please state each of these once. All three pictures must come out exactly as they do today.

modelContactSheet holds one layout, but it derives that layout in pieces. A first loop over models widens columns for models with an animation. A second loop adds one to rows for each of those models, and a third loop skips the models without animations while it draws. The expression (models.size() + columns - 1) / columns stands once in the initial value of rows and again in the initial value of row.

The two copies have to agree. rows decides how tall the sheet is, and row decides where the first animation row lands. If someone changes the rounding or the test for an animated model in one place only, the animation rows either overlap the grid or run past the bottom of the sheet. Nothing in the code ties the copies together, so today they agree only because they are typed alike.

The first loop already visits every model and already asks whether it has an animation. It is therefore the natural place to remember the answer, and I collect pointers to those models in a vector called animated. After that, gridRows is computed once, rows is gridRows + animated.size(), and animated model a belongs in row gridRows + a. The counting loop, the continue and the manual ++row all become unnecessary. The pointers are safe because models is a const reference that outlives the function's work.

The second repetition is the cell itself. Three calls nest render inside paste with the same Cell, background and PlayerOneBlue, and then multiply a column and a row by Cell. Only the model, the direction, the keyframe and the position differ. A local lambda, drawCell, takes exactly those five values. I prefer a lambda to a free function here, because a free function would need the sheet and the background passed in at each call, which brings back most of the noise. It takes the column and row as size_t, since that is what the loops count in, so the casts to int happen in one place.

The third repetition is between modelPortrait and modelIcon. Both build a SoftwareRenderer of big by big pixels with a default background, draw the model with their own direction and field of view, and walk every pixel to test renderer.covered. They differ in the camera values and in what they do with a covered pixel: the portrait calls backdrop.set, and the icon calls icon.blend with opacity 1.0f.

That last difference is real, so I do not fold it away. Image describes blend as also widening the pixel's coverage, while set writes only the colour. The icon starts with coverage 0.0f, and its corners around the badge stay transparent. If the icon used set, any part of the model that reaches beyond the badge would keep zero coverage and vanish from the saved picture. If the portrait used blend, its colours would pass through blending arithmetic, which may not give back the identical float even at full opacity.

So the shared function, layCovered, renders the model and hands each covered pixel to a callback, and each caller says how the pixel is laid down. The callback is a std::function, the same way shadeAll and paint already take theirs, and I include <functional> directly for it. It costs one indirect call per covered pixel, and shadeAll already pays that for every pixel of the same picture. I could also route the sheet's cells through this function, but those use the renderer's picture together with its background, so they do not need the coverage test at all.

Take 12 models, three of them animated, with 4, 6 and 2 frames in their first animations. The present code gets 7 columns from the six-frame model, starts rows at (12 + 6) / 7 = 2 and counts up to 5, which makes a sheet of 1400 x 1000 pixels. It then recomputes 2 for row and draws the animation rows at 2, 3 and 4. With the new lines, gridRows is 2, animated holds three entries, and rows is 5. The sheet has the same size, and the animation rows are again 2, 3 and 4, in the order of models.

For the portrait, a size of 128 gives a big of 384. A covered pixel at (100, 50) receives renderer.picture().at(100, 50) through set, and an uncovered one keeps its gradient colour. With layCovered the same colour reaches the same set call, and the uncovered pixel is never passed to the callback. The icon behaves likewise, with its blend call and its opacity of 1.0f intact.

Two edge cases deserve care. A model may have an animation whose frames vector is empty. Today it still gets a row containing only the rest pose in column 0, because the test looks at animations and not at frames. I therefore fill animated under that same test and do not use a frame count of zero as a sign of a still model. With no models at all, gridRows is (0 + 4) / 5 = 0 and animated is empty, so the height stays 0 as it is now.

The signatures of the three public functions stay as they are. BakeDataFolder.cpp saves the sheet and the icon, and InterfaceArt.cpp makes portraits at 128 pixels for both players, so neither has to change. The comments on the row count and on the animation rows still hold. In the icon I extend the comment to say why it blends, since that is now the visible difference from the portrait.

A test should pin down the sheet's dimensions for a mix of animated and still models, including one with more than four frames and one with an empty first animation. It should also compare all three pictures pixel by pixel with those from the present code. For the icon, that comparison should include coverageAt, and ideally use a model that pokes out past the badge, because that is where confusing set with blend would show.

@@ -11,6 +11,7 @@
 #include "SoftwareRenderer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,21 @@
     }
 }
 
+// Renders the model size x size and calls lay(x, y, colour) for the pixels it covers; the
+// renderer's own background is never passed on.
+void layCovered(const BakedModel& model, int size, Vec3 direction, float fieldOfView, Rgb team,
+                const std::function<void(int x, int y, Rgb colour)>& lay) {
+    SoftwareRenderer renderer(size, size, {});
+    renderer.draw(model, framing(model, direction, fieldOfView), team);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (renderer.covered(x, y)) {
+                lay(x, y, renderer.picture().at(x, y));
+            }
+        }
+    }
+}
+
 const Rgb PlayerOneBlue{0.0f, 0.0f, 1.0f};
 
 } // namespace
@@ -71,38 +87,37 @@
     // There are at least five columns, and more when a first animation has more than four frames,
     // because that row holds the rest pose plus one cell per frame.
     size_t columns = 5;
+    std::vector<const BakedModel*> animated;
     for (const BakedModel& model : models) {
         if (!model.contents.animations.empty()) {
             columns = std::max(columns, model.contents.animations[0].frames.size() + 1);
+            animated.push_back(&model);
         }
     }
     // Grid rows round up, then each animated model adds one row: with 10 models, 2 of them
     // animated with 4-frame runs, that is 5 columns and 2 + 2 = 4 rows, a 1000 x 800 sheet.
-    int rows = static_cast<int>((models.size() + columns - 1) / columns);
-    for (const BakedModel& model : models) {
-        rows += model.contents.animations.empty() ? 0 : 1;
-    }
-    Image sheet(static_cast<int>(columns) * Cell, rows * Cell, background);
+    const size_t gridRows = (models.size() + columns - 1) / columns;
+    const size_t rows = gridRows + animated.size();
+    Image sheet(static_cast<int>(columns) * Cell, static_cast<int>(rows) * Cell, background);
+    const auto drawCell = [&](const BakedModel& model, Vec3 direction, int keyframe, size_t column,
+                              size_t row) {
+        paste(sheet, render(model, Cell, background, direction, PlayerOneBlue, keyframe),
+              static_cast<int>(column) * Cell, static_cast<int>(row) * Cell);
+    };
     for (size_t i = 0; i < models.size(); ++i) {
         // Model i goes to column i % columns and row i / columns, and keyframe -1 draws the rest
         // pose.
-        paste(sheet, render(models[i], Cell, background, threeQuarter, PlayerOneBlue, -1),
-              static_cast<int>(i % columns) * Cell, static_cast<int>(i / columns) * Cell);
+        drawCell(models[i], threeQuarter, -1, i % columns, i / columns);
     }
     // Animation rows begin below the last grid row; each holds the side view at rest in column 0
     // and keyframe k in column k + 1.
-    int row = static_cast<int>((models.size() + columns - 1) / columns);
-    for (const BakedModel& model : models) {
-        if (model.contents.animations.empty()) {
-            continue;
+    const Vec3 side{1.0f, 0.25f, 0.15f};
+    for (size_t a = 0; a < animated.size(); ++a) {
+        const BakedModel& model = *animated[a];
+        drawCell(model, side, -1, 0, gridRows + a);
+        for (size_t k = 0; k < model.contents.animations[0].frames.size(); ++k) {
+            drawCell(model, side, static_cast<int>(k), k + 1, gridRows + a);
         }
-        const Vec3 side{1.0f, 0.25f, 0.15f};
-        paste(sheet, render(model, Cell, background, side, PlayerOneBlue, -1), 0, row * Cell);
-        for (size_t k = 0; k < model.contents.animations[0].frames.size(); ++k) {
-            paste(sheet, render(model, Cell, background, side, PlayerOneBlue, static_cast<int>(k)),
-                  static_cast<int>(k + 1) * Cell, row * Cell);
-        }
-        ++row;
     }
     return sheet;
 }
@@ -116,15 +131,8 @@
     });
     // Only pixels the model covers are copied onto the backdrop, so the renderer's own background
     // never shows and the gradient stays around the model.
-    SoftwareRenderer renderer(big, big, {});
-    renderer.draw(model, framing(model, {0.45f, 0.35f, 1.0f}, 24.0f), teamColour);
-    for (int y = 0; y < big; ++y) {
-        for (int x = 0; x < big; ++x) {
-            if (renderer.covered(x, y)) {
-                backdrop.set(x, y, renderer.picture().at(x, y));
-            }
-        }
-    }
+    layCovered(model, big, {0.45f, 0.35f, 1.0f}, 24.0f, teamColour,
+               [&](int x, int y, Rgb c) { backdrop.set(x, y, c); });
     Image portrait = backdrop.scaledDown(Supersample);
     // A bevelled frame, light above and left, dark below and right.
     portrait.shadeAll([&](int x, int y, Rgb c) {
@@ -159,16 +167,9 @@
         return mix(rgb(150, 170, 190), rgb(52, 66, 58),
                    smoothstep(0.15f, 0.95f, static_cast<float>(y) / big));
     });
-    SoftwareRenderer renderer(big, big, {});
-    renderer.draw(model, framing(model, {0.5f, 0.3f, 1.0f}, 26.0f), teamColour);
-    for (int y = 0; y < big; ++y) {
-        for (int x = 0; x < big; ++x) {
-            if (renderer.covered(x, y)) {
-                // The model is blended at full weight only where it covers a pixel, and the
-                // four-times image is then scaled down to size.
-                icon.blend(x, y, renderer.picture().at(x, y), 1.0f);
-            }
-        }
-    }
+    // The model is blended at full weight only where it covers a pixel, which also makes the parts
+    // outside the badge opaque, and the four-times image is then scaled down to size.
+    layCovered(model, big, {0.5f, 0.3f, 1.0f}, 26.0f, teamColour,
+               [&](int x, int y, Rgb c) { icon.blend(x, y, c, 1.0f); });
     return icon.scaledDown(Supersample);
 }
